CLink2Ram writes several of its small rules out more than once. The copy that zero-fills the rest of a fixed-size buffer is spelled out separately for the channel name and for the extra error text. The two raw-buffer operations each repeat the same locking, argument check and count reporting. The constructor gives every buffer's name twice to zero it. A correction to one copy can easily miss its twin. Please rewrite these parts so that each rule stands in one place. Callers must notice no difference in results, counts, padding or locking order.

The trouble here is repetition, not a wrong result. GetLastErrorAdditionalDbgInfo and SetChannelName both follow the rule of strncpy: copy what fits, zero the rest, and leave out the terminator when the text fills the room. Each of them works this out with its own lengths, its own memcpy and its own memset. The two versions agree today, but nothing keeps them in agreement.

The raw-buffer operations show the same pattern on a larger scale. WriteBufferToDevice and ReadBufferFromDevice each start a local count at 0, take the transaction lock, call mBeginOperation with the same kind of buffer test, run the transport step, and store the count if the caller gave a place for it. They differ in the message text, in the transport step, and in the bool that the read answers.

The order of those steps matters, which is why I want it stated once. The caller's count is stored while the lock is still held, and it is stored on a refusal too, as 0. Someone who changes one of the two functions could break either property without noticing that its sibling still keeps it.

The constructor has a milder form of the problem. It makes six memset calls, and each names its buffer twice, once as the destination and once inside sizeof. If the two names in one call ever differed, the call would still compile and would clear the wrong number of bytes. A function template that takes the array by reference needs the name only once, and it refuses a plain pointer at compile time.

The obvious home for shared steps would be protected members of CLink2Ram, but that means changing the class declaration for the sake of details that no transport needs. Function templates and functions in an unnamed namespace do the job without touching the class. They cannot reach non-public members themselves, so the member functions pass in what is needed: the lock, the caller's count pointer, and a lambda that makes the calls to mBeginOperation and the transport.

For the text copy I first consider CopyText from common/bounded_text.h, which is already included. It does not fit, because it always terminates and so copies at most one character fewer than the room, and it does not zero the remainder. With the text "abc" and length 2 it would give "a" and a terminator, where the comment above GetLastErrorAdditionalDbgInfo promises "ab" with no terminator. Calling std::strncpy directly does not fit either. The source buffer may lack its terminator, and strncpy knows only the destination's size, so it could read past the source when the caller's length is larger.

So CopyFixedWidth takes the destination as a std::span<char>, the source, and the most characters it may read from that source. It asks BoundedLength for the text length within the smaller of the two sizes, copies that many characters, and zeroes what is left of the destination. BoundedLength is the function both places already use, so the treatment of an unterminated text stays the same.

I check this against the present code with the text "abc". For length 2, the present lines find a text length of 3, cut it to 2, copy "ab" and skip the memset. The new function looks at 2 characters only, finds no terminator, gets 2, copies "ab", and its memset covers 0 bytes. For length 5, both versions copy 3 characters and then write two zero bytes. If the stored text had no terminator at all, both would copy the smaller of the buffer size and the requested length.

SetChannelName is the simpler case, because the limit on the source and the size of the destination are both sizeof mChannelName. A name of 80 characters still fills the buffer without a terminator. A short name that follows a longer one still leaves zeros behind it, so no tail of the old name survives. The null checks stay in the two public functions, because the meaning of a null differs between them: one writes nothing to the caller, the other keeps the old name.

For the raw operations, RunRawOperation holds the common frame. It starts the count at 0, takes the TransactionLock, runs the callable with a reference to the count, stores the count, and returns the answer. The lock object is still alive when the count is stored, so it is released only on return, as happens now. The callable decides whether to go on, since the refusal depends on mBeginOperation, which belongs to the class.

Take WriteBufferToDevice with a null buffer, a count of 4 and a valid count pointer. Today the buffer test gives false, mBeginOperation probably refuses on that basis, mWriteBufferToDevice is then not called, and the caller reads 0. In the new form BufferCoversCount gives the same false to the same argument of mBeginOperation, the lambda returns false before the transport step, and the frame stores 0. With a null buffer and a count of 0 the test is true in both versions. The write function returns void, so it simply ignores the bool that the frame hands back.

The read keeps its answer through the && in its lambda. If mBeginOperation refuses, mReadBufferFromDevice is not called, the answer is false and the count stays 0. Otherwise the answer and the count both come from the transport. The message texts passed to mBeginOperation stay character for character the same, because they end up in the error that is reported. The default mTakeWaitingMessage also stores a count through a pointer that may be null, so it can use the same small StoreCount function.

The callers I know of should need no attention. The bridge's connect code asks for the extra error text with LINK2RAM_DBG_INFO_LENGTH - 1 characters, the kivo interface asks for the full LINK2RAM_DBG_INFO_LENGTH, and both lengths go through the same copy with the same outcome as before. The transaction test already writes a raw request and expects the raw read to answer true, which exercises the new frame on its successful path.

A test for this should pin the edges rather than the ordinary path. For the text copy, that means a length shorter than the text, a length longer than it, and a channel name of exactly 80 characters. For the raw operations, it means a refused read that answers false with a count of 0, a null count pointer, and a null buffer with a count of 0. Each of these should give the same result before and after the rewrite, so the tests can be written against the present behaviour first.

@@ -1,10 +1,55 @@
 // CLink2Ram: construction, connection state and the supporting operations around the transactions.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "Link2Ram.h"
 #include "common/bounded_text.h"
 #include "protocol/reply_account.h"
 #include "protocol/transaction_lock.h"
+
+namespace {
+
+// Zeroes a whole fixed-size buffer. It takes the array itself, so a plain pointer does not compile.
+template <typename T, std::size_t N>
+void ZeroBuffer(T (&buffer)[N]) {
+  std::memset(buffer, 0, sizeof buffer);
+}
+
+// As strncpy would: copies the text and zeroes the rest of dst, so the copy is terminated only when
+// the text is shorter than dst. Unlike strncpy it reads at most srcCapacity characters of src, which
+// may lack its terminator.
+void CopyFixedWidth(std::span<char> dst, const char* src, std::size_t srcCapacity) {
+  const std::size_t copied = tvr::common::BoundedLength(src, std::min(srcCapacity, dst.size()));
+  std::memcpy(dst.data(), src, copied);
+  std::memset(dst.data() + copied, 0, dst.size() - copied);
+}
+
+// Reports a character count to a caller that may not have asked for it.
+void StoreCount(unsigned int* pNumChars, unsigned int numChars) {
+  if (pNumChars != nullptr) *pNumChars = numChars;
+}
+
+// The argument check of the raw-buffer operations: a null buffer is good only for a count of 0.
+bool BufferCoversCount(const void* pBuffer, unsigned int numChars) {
+  return pBuffer != nullptr || numChars == 0;
+}
+
+// The frame of a raw-buffer operation. It runs the operation under the transaction lock and reports
+// the count before the lock is released. The operation gets the count, 0 at first, by reference and
+// leaves it alone when it is refused. The result is the operation's own answer.
+template <typename Operation>
+bool RunRawOperation(const CCriticalSectionSynchronization& exclusiveLock, unsigned int* pNumChars,
+                     Operation operation) {
+  unsigned int numChars = 0;
+  tvr::protocol::TransactionLock lock(exclusiveLock);
+  const bool answer = operation(numChars);
+  StoreCount(pNumChars, numChars);
+  return answer;
+}
+
+}  // namespace
 
 CLink2Ram::CLink2Ram()
     : mHardwareBufferSize(0),
@@ -29,17 +74,17 @@
       mthreadIdMLoop(0),
       mWriteThrottleCounter(0),
       mpReplyAccount(std::make_unique<tvr::protocol::ReplyAccount>()) {
-  std::memset(mChannelName, 0, sizeof mChannelName);
-  std::memset(mLastErrorAdditionalDbgInfo, 0, sizeof mLastErrorAdditionalDbgInfo);
-  std::memset(mLogFileName, 0, sizeof mLogFileName);
-  std::memset(mWriteMessage, 0, sizeof mWriteMessage);
-  std::memset(mReadMessage, 0, sizeof mReadMessage);
+  ZeroBuffer(mChannelName);
+  ZeroBuffer(mLastErrorAdditionalDbgInfo);
+  ZeroBuffer(mLogFileName);
+  ZeroBuffer(mWriteMessage);
+  ZeroBuffer(mReadMessage);
   mMLoopThreadParams.pSourceDev = this;
   mMLoopThreadParams.msgLoopState = MLoopState_PreLaunch;
   mMLoopThreadParams.lastError = 0;
   mMLoopThreadParams.deviceIsConnected = false;
   mMLoopThreadParams.pConnectCallback = nullptr;
-  std::memset(mMLoopThreadParams.deviceIdString, 0, sizeof mMLoopThreadParams.deviceIdString);
+  ZeroBuffer(mMLoopThreadParams.deviceIdString);
   mMLoopThreadParams.exitMLoopThread = false;
   // Needs mpReplyAccount to exist already, because this call resets it. It places the bodies after
   // a version 0 header, the version recorded above.
@@ -53,7 +98,7 @@
 // Never finds a waiting message: it ignores the first argument, reports 0 characters when given a
 // place to report them, and answers false.
 bool CLink2Ram::mTakeWaitingMessage(unsigned int, unsigned int* pNumCharsRead) {
-  if (pNumCharsRead != nullptr) *pNumCharsRead = 0;
+  StoreCount(pNumCharsRead, 0);
   return false;
 }
 
@@ -74,23 +119,17 @@
 // 2 gives "ab" with no terminator, and length 5 gives "abc" followed by two zero bytes.
 void CLink2Ram::GetLastErrorAdditionalDbgInfo(int length, char* pOutText) const {
   if (pOutText == nullptr || length <= 0) return;
-  // As strncpy would: the copy is terminated only when the text is shorter than length.
-  const std::size_t limit = static_cast<std::size_t>(length);
-  const std::size_t textLength = tvr::common::BoundedLength(mLastErrorAdditionalDbgInfo, sizeof mLastErrorAdditionalDbgInfo);
-  const std::size_t copied = textLength < limit ? textLength : limit;
-  std::memcpy(pOutText, mLastErrorAdditionalDbgInfo, copied);
-  if (copied < limit) std::memset(pOutText + copied, 0, limit - copied);
+  CopyFixedWidth(std::span<char>(pOutText, static_cast<std::size_t>(length)), mLastErrorAdditionalDbgInfo,
+                 sizeof mLastErrorAdditionalDbgInfo);
 }
 
 // A null name leaves the old one in place. Otherwise the name replaces the old one and the rest of
 // the buffer is zeroed, so no tail of a longer earlier name survives.
 void CLink2Ram::SetChannelName(const char* pChannelName) {
   if (pChannelName == nullptr) return;
-  // As strncpy would: a name of 80 characters or more fills the buffer without a terminator; readers
-  // bound it with the buffer size.
-  const std::size_t length = tvr::common::BoundedLength(pChannelName, sizeof mChannelName);
-  std::memcpy(mChannelName, pChannelName, length);
-  std::memset(mChannelName + length, 0, sizeof mChannelName - length);
+  // A name of 80 characters or more fills the buffer without a terminator; readers bound it with the
+  // buffer size.
+  CopyFixedWidth(mChannelName, pChannelName, sizeof mChannelName);
 }
 
 void CLink2Ram::SetInterruptState(bool interruptState) { mInterruptState = interruptState; }
@@ -119,27 +158,24 @@
 // the error is set and logged, nothing is sent, and 0 is reported as written.
 void CLink2Ram::WriteBufferToDevice(const BYTE* pBuffer, unsigned int numCharsToWrite,
                                     unsigned int* pNumCharsWritten) {
-  unsigned int written = 0;
-  tvr::protocol::TransactionLock lock(mExclusiveReadWrite);
-  if (mBeginOperation("[CLink2Ram::WriteBufferToDevice] Write-Buffer operation not attempted", 0,
-                      pBuffer != nullptr || numCharsToWrite == 0, 0)) {
+  RunRawOperation(mExclusiveReadWrite, pNumCharsWritten, [&](unsigned int& written) {
+    if (!mBeginOperation("[CLink2Ram::WriteBufferToDevice] Write-Buffer operation not attempted", 0,
+                         BufferCoversCount(pBuffer, numCharsToWrite), 0)) {
+      return false;
+    }
     mWriteBufferToDevice(pBuffer, numCharsToWrite, &written);
-  }
-  if (pNumCharsWritten != nullptr) *pNumCharsWritten = written;
+    return true;
+  });
 }
 
 // When the operation is refused, the answer is false and 0 characters are reported. Otherwise both
 // come from mReadBufferFromDevice.
 bool CLink2Ram::ReadBufferFromDevice(BYTE* pBuffer, unsigned int maxCharsToRead, unsigned int* pNumCharsRead) {
-  unsigned int received = 0;
-  bool answer = false;
-  tvr::protocol::TransactionLock lock(mExclusiveReadWrite);
-  if (mBeginOperation("[CLink2Ram::ReadBufferFromDevice] Read-Buffer operation not attempted", 0,
-                      pBuffer != nullptr || maxCharsToRead == 0, 0)) {
-    answer = mReadBufferFromDevice(pBuffer, maxCharsToRead, &received);
-  }
-  if (pNumCharsRead != nullptr) *pNumCharsRead = received;
-  return answer;
+  return RunRawOperation(mExclusiveReadWrite, pNumCharsRead, [&](unsigned int& received) {
+    return mBeginOperation("[CLink2Ram::ReadBufferFromDevice] Read-Buffer operation not attempted", 0,
+                           BufferCoversCount(pBuffer, maxCharsToRead), 0) &&
+           mReadBufferFromDevice(pBuffer, maxCharsToRead, &received);
+  });
 }
 
 // Always answers eFunctionNotImplemented, for any connection state.
